When two computer cars run almost level, the last place on full mechanics goes to whichever is nearer at that moment. Each time they change order, both cars switch model, although neither has moved much relative to the view. Give a car that already runs on full mechanics some preference, so that a car on the simplified model takes its place only when it is clearly nearer. The preference should be small close to the view and larger further out. The number of cars on each model must not change, and cars on the same model must still be ordered by distance.

fn_vSelectMechanicsLevel settles how many cars are simplified before it decides which ones. It computes k from Q, lFull and lLimit, and e is what remains: the full places still to be handed out. When e is positive, it sorts the distance entries with fn_lCompareDistances and walks the sorted list, giving a place to each car whose bit is not yet set in ulMask. The final loop then simplifies every computer car left without a bit.

The weakness is that this ranking has no memory. It compares rDistance and nothing else, so a car that holds a full place and a car that does not are treated alike. If the two cars on either side of the cut are nearly level, the smallest change of order moves the place from one to the other. One car goes through fn_vSetFullMechanics and the other through fn_bSetSimplifiedMechanics, and the next change of order reverses both switches.

Take one free place, with car 6 on full mechanics at 40 and car 4 simplified at 38. Today car 4 sorts first because 38 is less than 40, so car 4 is promoted and car 6 is simplified. If car 6 then draws ahead to 37, both switch back. The race frame calls this selection with its budget whenever it is not playing a replay, so a close pair near the cut can probably cause many such switches in a short time.

Every switch replaces a car's physics callback, and the speed has to be carried across in ax_rFreeMotion. That is acceptable when a car really enters or leaves the group that matters to the view. It is a poor trade when two cars merely exchange a metre, because the selection gains nothing useful from it. The fix should therefore make the present holder of a place harder to displace, without changing how many places there are.

I do this in the ranking. A car on full mechanics is ranked as if it were nearer than it is by a margin, and a simplified car is ranked at its true distance. The current model is already available through fn_bIsSimplified, so no new state has to be stored per car.

The alternative would be to remember when each car last switched and block another switch for some time. That needs an array that outlives the call and has to be cleared when a new race starts, otherwise an old time could influence the next race. A hold time could also conflict with the split, because k fixes the number of simplified cars and a blocked car would have to be made up for elsewhere. A margin in the ranking has neither problem, since the counts are settled before the ranking is read.

For the size of the margin I take an eighth of the distance, held between 2 and 12. The distances are 16.16 values, probably in metres like the other lengths of the simulation. A fixed margin would have to compromise: large enough for a distant pack, it would keep the wrong car on full mechanics right beside the view. Scaling with the distance keeps the preference small up close, and the upper bound stops a far car from holding a place against one that is much nearer.

With the new ranking, car 6 at 40 gets a margin of 5 and ranks at 35, so car 4 at 38 no longer displaces it. If car 4 closes to 34.5, it ranks ahead of 35 and takes the place. From then on car 4 has the margin: at 34.5 it is 4.3125, which ranks it at 30.1875, so car 6 has to come down to about that distance to win the place back. Close to the view, a full car at 8 gets the minimum margin of 2 instead of 1 and ranks at 6.

The subtraction can give a negative rank, for example minus 1 for a full car at distance 1. That is harmless, because fn_lCompareDistances subtracts in 64 bits and saturates the result so that its sign survives. I reuse it for the ranks instead of writing a second comparison. I also subtract the margin in 64 bits and saturate with fn_rSat, which is how the physics helpers treat such differences.

The eighth is taken with a shift, and this creates a small trap. Two full cars whose distances differ by one unit can end up with equal ranks: 1310720 and 1310719 both become 1146880. A stable sort would then leave them in list order, which could differ from today's order. Equal ranks therefore fall back to the true distances. Since the rank never decreases as the distance grows, cars on the same model keep exactly the order they have now. The same fallback settles the boundary case: a simplified car that is nearer by exactly the margin, such as car 4 at 35 against car 6 at 40, wins the place.

Some entries carry 0x7fffffff instead of a measured distance. A full car with that value gets the maximum margin of 12 and ranks at 2146697215, which is still behind any plausible real distance, so measured cars continue to come first. Among cars that all carry the largest value, one already on full mechanics now precedes a simplified one, where today list order alone decides. That follows the same intention, because there is no distance to justify a swap between them.

The order has to be complete before the first promotion, because fn_vSetFullMechanics changes the very callback that the ranking reads. I keep that sequence by moving the sort and the promotion loop together into one helper, which takes the number of places and the mask and returns the mask with the new bits. The mask test stays in the loop, so a car that already has a full place, or that appears twice in the list, is not given a second one. Once the loop has moved, e can be const and the call is skipped when it is zero.

The surrounding comments need to follow. The introduction says the remaining places go to the nearest cars, and both the remark about the counts and the worked example repeat this. They should now refer to the ranking or the margin. The numbers in the example stay valid, since Q = 7, lFull = 1 and lLimit = 4 still give k = 4 and e = 2.

A test should place two eligible computer cars around the cut, one on each model, and check three cases: the holder keeps its place when the other is slightly nearer, loses it when the other is nearer by the full margin, and the new holder then keeps it when the first car draws slightly ahead. It should also check that g_lNbSimplifiedCars is the same throughout. A further case with all cars starting on full mechanics should confirm that the places go strictly by distance. Existing tests that start from such a uniform state should be unaffected where the distances are measured, and also where they are all the largest value, because the ties then stay in list order.

@@ -17,11 +17,20 @@
 // Splits the computer cars between full mechanics and the simplified model, then switches those
 // whose model has to change. fn_vSelectMechanicsLevel first claims full mechanics for viewed cars
 // and for cars that may not be simplified, then gives the full places left over to the nearest
-// cars. A car's current model is held in its physics callback, which the two switch functions
+// cars, with a margin in favour of those already on full mechanics, so that two cars running
+// level do not swap models each time they change order.
+// A car's current model is held in its physics callback, which the two switch functions
 // replace. The speed crosses a switch in ax_rFreeMotion, written on the way down and read on the
 // way up. The two counters hold the resulting split.
 int32_t g_lNbMechanicsCars;
 int32_t g_lNbSimplifiedCars;
+
+// The margin of a car on full mechanics: an eighth of its distance, held between 2 and 12 metres.
+// Close to the view it stays small, so that the car that matters most is soon on full mechanics;
+// further out it grows, where the order of a pack changes often and is of little consequence.
+constexpr int32_t C_lKeepFullShift = 3;
+constexpr tdrReal C_rKeepFullMin = 2 * C_rOne;
+constexpr tdrReal C_rKeepFullMax = 12 * C_rOne;
 
 bool fn_bIsSimplified(const stCompetitor *p_stComp) { return p_stComp->pfn_vPhysics == fn_vStepSimplifiedCar; }
 
@@ -29,6 +38,25 @@
 // -1 gives 2^31, held at the largest positive value instead of wrapping negative.
 int32_t fn_lCompareDistances(const stDistanceEntry *p_stA, const stDistanceEntry *p_stB) {
   return fn_lSaturateTo32(int64_t{p_stA->rDistance} - p_stB->rDistance);
+}
+
+// The entry with the distance it is ranked at: the true one for a simplified car, the true one
+// less the margin for a car on full mechanics. The result may be negative.
+static stDistanceEntry fn_stRankedEntry(const stDistanceEntry &stEntry) {
+  if (fn_bIsSimplified(&g_a_stCompetitor[stEntry.lCar])) return stEntry;
+  const tdrReal rMargin = std::clamp(stEntry.rDistance >> C_lKeepFullShift, C_rKeepFullMin, C_rKeepFullMax);
+  return {fn_rSat(int64_t{stEntry.rDistance} - rMargin), stEntry.lCar};
+}
+
+// Example: a full car at 40 ranks at 35, so a simplified car at 38 stays behind it and one at 35
+// or less goes before it. The shift can give two full cars the same rank; their true distances
+// then decide, so cars on the same model are always in the order of their distances.
+static bool fn_bRanksBefore(const stDistanceEntry &stA, const stDistanceEntry &stB) {
+  const stDistanceEntry stRankA = fn_stRankedEntry(stA);
+  const stDistanceEntry stRankB = fn_stRankedEntry(stB);
+  const int32_t lOrder = fn_lCompareDistances(&stRankA, &stRankB);
+  if (lOrder != 0) return lOrder < 0;
+  return fn_lCompareDistances(&stA, &stB) < 0;
 }
 
 int32_t fn_bCanSimplifyCar(stCompetitor *p_stComp) {
@@ -98,6 +126,24 @@
   fn_vUpdateWheelContacts(p_stCar);
 }
 
+// Gives lPlaces full places to the first cars of the ranking that have none yet. ulMask holds one
+// bit per car that already has a full place; it is returned with the bits of the new ones.
+static uint32_t fn_ulGiveFullPlaces(stDistanceEntry *a_stEntry, int32_t lNbEntries, int32_t lPlaces,
+                                    uint32_t ulMask) {
+  // The whole order is settled before the first switch, since a switch changes the model that the
+  // ranking reads.
+  std::stable_sort(a_stEntry, a_stEntry + lNbEntries, fn_bRanksBefore);
+  for (int32_t n = 0; n < lNbEntries && lPlaces > 0; ++n) {
+    const int32_t j = a_stEntry[n].lCar;
+    if (ulMask & (1u << j)) continue;
+    stCompetitor *p_stC = &g_a_stCompetitor[j];
+    if (fn_bIsSimplified(p_stC)) fn_vSetFullMechanics(p_stC);
+    ulMask |= 1u << j;
+    --lPlaces;
+  }
+  return ulMask;
+}
+
 void fn_vSelectMechanicsLevel(int32_t lLimit) {
   const int32_t H = g_lNbRaceHumans, Q = g_lNbRaceComputers;
   g_lNbMechanicsCars = H;
@@ -128,27 +174,16 @@
       ++lFull;
     }
     // A car that may be simplified is not counted as full here, so that the counts
-    // match the split actually made and the nearest cars keep full mechanics.
+    // match the split actually made and the ranking below decides who has full mechanics.
   }
   // Example: Q = 7, lFull = 1 and lLimit = 4 give k = 4 simplified cars and e = 2 further full
-  // places for the nearest cars.
+  // places for the first cars of the ranking. The margin of the ranking changes who gets these
+  // places, not how many there are.
   const int32_t k = std::max(0, std::min(Q - lFull, lLimit));
   g_lNbSimplifiedCars = k;
   g_lNbMechanicsCars = H + Q - k;
-  int32_t e = Q - lFull - k;
-  if (e > 0) {
-    std::stable_sort(a_stEntry, a_stEntry + lNbEntries, [](const stDistanceEntry &a, const stDistanceEntry &b) {
-      return fn_lCompareDistances(&a, &b) < 0;
-    });
-    for (int32_t n = 0; n < lNbEntries && e > 0; ++n) {
-      const int32_t j = a_stEntry[n].lCar;
-      if (ulMask & (1u << j)) continue;
-      stCompetitor *p_stC = &g_a_stCompetitor[j];
-      if (fn_bIsSimplified(p_stC)) fn_vSetFullMechanics(p_stC);
-      ulMask |= 1u << j;
-      --e;
-    }
-  }
+  const int32_t e = Q - lFull - k;
+  if (e > 0) ulMask = fn_ulGiveFullPlaces(a_stEntry, lNbEntries, e, ulMask);
   for (int32_t j = H; j < H + Q; ++j) {
     stCompetitor *p_stC = &g_a_stCompetitor[j];
     if (!(ulMask & (1u << j)) && !fn_bIsSimplified(p_stC)) fn_bSetSimplifiedMechanics(p_stC);
